The catalogue tests check that a model hidden by its switch cannot be found by id, but not that it can be found once the switch is on. A search that never finds such a model would go unnoticed. Please test that searching by id and by text agrees with the offered list with the switches off, with TARVIK30_420 on alone, and with TARVIK71 on as well.

The check `EXPECT_FALSE(FindCatalogueEntry(99))` marks 99 as hidden and expects no entry. That is only half of the behaviour. An implementation in which `FindCatalogueEntry` rejects 99 whatever the switches say passes this check, although the list itself offers 99 once its switch is loaded. The user could then pick a model from the list by position, and a later lookup by id would come back empty. The catalogue header describes one set of entries reached in three ways, so the two searches should follow the switches exactly as the positions do.

I want one helper in the fixture that walks the positions and asks both searches about each entry, and one test that calls it in three states. The alternative is to add a positive check for 99 next to the negative one. That would cover a single model, while the same mistake could sit in any entry that a switch brings in. The helper fits beside `ModelIds`, which already walks the list until the first position without an entry. It takes the expected number of entries and asserts it first, because a walk over an empty list would otherwise pass without comparing anything.

The search by text needs some care. The header promises the first entry whose text equals the argument, which leaves room for two models with the same text. I therefore compare the text of the returned entry and not its model id. For the search by id I compare the text with the one at the position, which is safe because the ids in the list are distinct. `SCOPED_TRACE` with the model id makes a failure inside the loop point at the model concerned.

The order of the switches matters too. I turn on `TARVIK30_420` first, so that 129 has to join without the models of the other switch. The list goes from 37 to 38 entries, `FindCatalogueEntry(129)` changes from empty to an entry, and `FindCatalogueEntry(99)` must still be empty. Then `TARVIK71` brings its four models and the list has 42 entries. `TurnOn` reloads the switches from the profile, and the earlier value is still there, so 129 stays.

As an example, take id 99. With the switches off the answer is empty, and the present check is satisfied by that. With both switches on, the new test expects an entry whose text equals the one at position 13. A search that always leaves out 99 passes the present check and fails this one. Id 129 behaves in the same way: it is empty at first and present after its own switch. The program needs no change for this, since the test only states what the header already promises, and the existing checks stay as they are.

@@ -49,6 +49,24 @@
             ids.push_back(entry->modelId);
         return ids;
     }
+
+    // Both searches must know every entry of the list. The count keeps an empty list from passing.
+    // A search by text answers the first entry with that text, so its text is compared and not its
+    // model.
+    static void ExpectSearchesMatchList(std::size_t expectedCount)
+    {
+        ASSERT_EQ(ModelIds().size(), expectedCount);
+        int index = 0;
+        while (const auto entry = GetTerminalCatalogueEntry(index++)) {
+            SCOPED_TRACE(entry->modelId);
+            const auto byModel = FindCatalogueEntry(entry->modelId);
+            ASSERT_TRUE(byModel);
+            EXPECT_EQ(byModel->text, entry->text);
+            const auto byText = FindCatalogueEntryByText(entry->text);
+            ASSERT_TRUE(byText);
+            EXPECT_EQ(byText->text, entry->text);
+        }
+    }
 };
 
 } // namespace
@@ -76,6 +94,24 @@
     ids = ModelIds();
     ASSERT_EQ(ids.size(), 42u);
     EXPECT_EQ(ids.back(), 129u);
+}
+
+TEST_F(Catalogue, SearchesFollowTheSwitches)
+{
+    EXPECT_FALSE(FindCatalogueEntry(129));
+    ExpectSearchesMatchList(37);
+
+    // 129 has a switch of its own and joins without the models of the other switch.
+    TurnOn("TARVIK30_420");
+    EXPECT_TRUE(FindCatalogueEntry(129));
+    EXPECT_FALSE(FindCatalogueEntry(99));
+    ExpectSearchesMatchList(38);
+
+    TurnOn("TARVIK71");
+    const auto shown = FindCatalogueEntry(99);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, GetTerminalCatalogueEntry(13)->text);
+    ExpectSearchesMatchList(42);
 }
 
 TEST_F(Catalogue, FindsEntriesByModelAndByExactText)
